The client list shows a notice while an offline registration was refused for a taken phone number, but the notice leads nowhere. In a long list the accountant has to scroll for the refused client, and an active search can hide its card altogether while the notice stays up.

The notice should take the accountant to that card, clearing the search if it hides the client, and leave the keyboard in the list so that the card's menu can be opened. With several refused clients it should go through them in turn and say which one is current and how many there are.

The collision notice is built in addCollisionNotice() from an icon, a title and a guidance text, and nothing in it can be pressed. refreshView() shows it whenever the state's set of phone-collision ids is not empty. So the page tells the accountant that something needs attention, but not where it is.

The search makes this worse. refreshView() decides on the notice from all collisions and not from the matches, on purpose, so that a search does not hide it. The model, however, gets only the matches. With a query that leaves the refused client out, the notice stands above a list in which that client has no card.

What I want is a button in the notice that goes to the refused card. Everything it needs is already in the page: the state holds the clients and the collision ids, the model holds the rows in view, and the list can make a row current and scroll to it. The feature therefore fits in this source file. I keep the shared parts as free functions in the anonymous namespace and find the two new widgets by object name, as restyle() already does for the search icon.

The alternative I considered first is a filter that shows only the refused clients. It would need a mode of its own beside the search query, a way out of that mode, and a decision about what the count and the heading say meanwhile. Walking from card to card needs no stored mode, because the position follows from the list's current card.

I let the walk work on ids and not on rows. refusedClientIds() goes through the state's clients and keeps those whose id is in the collision set, so the order and the total do not depend on the search. The next target is the id after the current card's id, and the modulo brings the walk back to the first one after the last. When the current card is not a refused one, or there is no current card, indexOf() gives -1 and the walk starts at the first.

Take clients A, B, C, D and E, of which B and D are refused, and a query that matches only A. Today the notice is visible, the list holds A, and the accountant must guess that the query has to go. With the button, the ids are B and D, and the current card is A or none, so the index is (-1 + 1) % 2 = 0 and the target is B. B has no row in the model, so the search field is cleared and B is then found at row 1, provided the list keeps the state's order.

The label beside the button then reads "1 of 2". A second press finds B at index 0 and goes to D at index 1, and the label reads "2 of 2". A third press gives (1 + 1) % 2 = 0 and returns to B. If the query had matched B as well as A, the first press would have left the search alone, because it is cleared only when the target has no row.

Clearing goes through m_search->clear() and not straight to the state, so that the field and the query cannot disagree. This relies on the field's text change reaching the state and the state's change signal reaching refreshView() before clear() returns. That is probably so, since both are ordinary connections inside one thread. If the row is still missing afterwards, the handler returns without moving anything.

A search without any match needs more care. The stacked area then shows the empty view, and clearing the query switches it to the list at that moment. A page that has just become current in a QStackedWidget may still have the size it had when it was last shown, and scrolling by that size could end in the wrong place. I therefore activate the area's layout before scrolling. I scroll with PositionAtCenter because the add button floats over the bottom corner of the page.

After scrolling, the focus goes to the list. The useful next step is the card's menu, where the refused registration can be discarded, and the list opens that menu for its current card from the keyboard. The price is that someone who walks by keyboard has to go back to the button for the next client. I accept that, because the usual case is probably a single refused client.

The label must also follow when the accountant moves through the cards by hand, so I listen to the selection model's currentChanged. A direct call would be risky: the current row can change while the model is in the middle of replacing its rows, and the handler reads that model. A queued connection looks once the rows are settled. I do not call refreshView() from there, since it would set the model's clients again merely because a card became current.

The collision set can name a client that the state's list does not hold, and the button would then have no destination. In that case it is hidden while the notice stays as it is today. While the state is loading the area shows the busy indicator in place of the list, so the button is disabled until the load has ended. With one refused client it reads "Show" and the label is hidden; with more it reads "Show next", and the label gives the total until a refused card is current.

Language and theme need their own handling. The button's words and the label depend on the data as well as the language, so they are set from refreshView(), which retranslate() calls last; only the accessible description is set in retranslate(). The numbers go through localDigits() like the client count. The button's colours live in a style sheet, so restyle() has to set them again on a theme switch. The comment above refreshView() says that everything comes from the state, which stops being true once the current card counts, so I correct it.

A test should give the screen two refused clients among others, press the button three times and check the current client each time, including the return to the first. It should also cover a query that hides the target, a query without matches where the list has to replace the empty view, and a query that already shows the target and must survive. Further cases are a single refused client without a position label, and a collision id without a client, where the button is hidden. Because the label follows the current card through a queued connection, the test must let the event loop run before it reads the label.

@@ -1,6 +1,7 @@
 /*
  * Shows the clients in a searchable list under an app bar, with a count, a notice about phone
- * collisions and a floating add button. The widgets are built once; after that restyle() gives
+ * collisions and a floating add button. The notice has a button that goes from one refused
+ * client's card to the next. The widgets are built once; after that restyle() gives
  * them colours, retranslate() gives them texts, and refreshView() copies the state object's data
  * into them whenever it signals a change. Loading and discarding run as coroutines, which hold the
  * page by a QPointer because it may be gone when they resume. The menu on a card and the add
@@ -36,6 +37,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,76 @@
                                        " border-radius: 14px; }"
                                        " QLabel { background: transparent; border: none; }")
                             .arg(cssColor(colour), cssColor(AppThemeApplier::current().card.border)));
+}
+
+// The notice's button and the label beside it have no members of their own; they are found in the
+// notice by these names.
+const QString kNoticeShow = QStringLiteral("client-list-collision-show");
+const QString kNoticePosition = QStringLiteral("client-list-collision-position");
+
+// The refused registrations among the state's clients, in the order of those clients and whatever
+// the search is. An id in the collision set without a client is left out, as it has no card to go
+// to.
+QStringList refusedClientIds(const ClientListState &state)
+{
+    QStringList ids;
+    for (const Client &client : state.clients()) {
+        if (state.phoneCollisionClientIds().contains(client.id))
+            ids.append(client.id);
+    }
+    return ids;
+}
+
+// The row that shows the client, or -1 while the search hides it.
+int rowOfClient(const ClientListModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.clientAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The client of the list's current card; empty without one.
+QString currentClientId(const QListView *list, const ClientListModel &model)
+{
+    const QModelIndex index = list->currentIndex();
+    return index.isValid() ? model.clientAt(index.row()).id : QString();
+}
+
+// Brings the notice's button and position label up to date. It only reads the state, so it may
+// also run when nothing but the current card has changed.
+void refreshNoticeControls(const QWidget *page, const QFrame *notice, const ClientListState &state,
+                           const QString &currentId)
+{
+    auto *showButton = notice->findChild<QPushButton *>(kNoticeShow);
+    auto *position = notice->findChild<QLabel *>(kNoticePosition);
+    if (!showButton || !position)
+        return;
+    const QStringList ids = refusedClientIds(state);
+    const int count = int(ids.size());
+    // Counted from 1; 0 while the current card is not a refused one.
+    const int place = int(ids.indexOf(currentId)) + 1;
+
+    showButton->setText(count > 1 ? t(page, QStringLiteral("Show next"),
+                                      QStringLiteral("نمایش بعدی"), QStringLiteral("بل وښایاست"))
+                                  : t(page, QStringLiteral("Show"), QStringLiteral("نمایش"),
+                                      QStringLiteral("وښایاست")));
+    showButton->setVisible(count > 0);
+    // The list is not on view during a load, so there is nothing to scroll.
+    showButton->setEnabled(!state.isLoading());
+
+    const QString text =
+        place > 0 ? t(page, QStringLiteral("%1 of %2"), QStringLiteral("%1 از %2"),
+                      QStringLiteral("له %2 څخه %1"))
+                        .arg(place)
+                        .arg(count)
+                  : t(page, QStringLiteral("Total: %1"), QStringLiteral("مجموع: %1"),
+                      QStringLiteral("ټول: %1"))
+                        .arg(count);
+    position->setText(localDigits(page, text));
+    // A single client needs no position.
+    position->setVisible(count > 1);
 }
 
 } // namespace
@@ -228,7 +300,8 @@
     body->addWidget(m_countCard);
 }
 
-// Shown while a client could not be synchronised because its phone number is taken.
+// Shown while a client could not be synchronised because its phone number is taken. Its button
+// makes that client's card current; with several such clients each press goes on to the next.
 void ClientListScreen::addCollisionNotice(QVBoxLayout *body)
 {
     m_notice = new QFrame(m_body);
@@ -249,6 +322,49 @@
     StartAlignment::apply(m_noticeText);
     noticeTexts->addWidget(m_noticeTitle);
     noticeTexts->addWidget(m_noticeText);
+
+    // Under the texts and not beside them, so a narrow page leaves the guidance its full width.
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(10);
+    auto *showButton = new QPushButton(m_notice);
+    showButton->setObjectName(kNoticeShow);
+    showButton->setFont(themedFont(13, 600));
+    showButton->setCursor(Qt::PointingHandCursor);
+    auto *position = new QLabel(m_notice);
+    position->setObjectName(kNoticePosition);
+    position->setFont(themedFont(13, 500));
+    controls->addWidget(showButton);
+    controls->addWidget(position);
+    controls->addStretch(1);
+    noticeTexts->addLayout(controls);
+    // The list and its model are created after the notice, but before anyone can press the button.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        const QStringList ids = refusedClientIds(*m_state);
+        if (ids.isEmpty())
+            return;
+        // indexOf() gives -1 when the current card is not a refused one, so the walk starts at the
+        // first; after the last it begins again.
+        const auto current = ids.indexOf(currentClientId(m_list, *m_model));
+        const QString target = ids.at((current + 1) % ids.size());
+        int row = rowOfClient(*m_model, target);
+        if (row < 0) {
+            // The search hides the client. Clearing the field, and not just the state's query,
+            // keeps the two in step; refreshView() fills the model again on the way.
+            m_search->clear();
+            row = rowOfClient(*m_model, target);
+        }
+        if (row < 0)
+            return;
+        // The list may have replaced the empty view just now. It needs its real size before the
+        // scroll position is worked out.
+        m_area->layout()->activate();
+        const QModelIndex index = m_model->index(row, 0);
+        m_list->setCurrentIndex(index);
+        // In the middle, clear of the add button that floats over the bottom corner.
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // From here the Enter key opens the card's menu.
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
     // Kept at the top, so the icon stays beside the title when the guidance wraps over several
     // lines.
     noticeRow->addWidget(m_noticeIcon, 0, Qt::AlignTop);
@@ -319,6 +435,14 @@
         if (index.isValid())
             showCardMenu(index.row(), m_list->viewport()->mapToGlobal(pos));
     });
+    // The notice says which refused client is current, also when the arrow keys or a click chose
+    // it. Queued, because the current row can change while the model is still replacing its rows.
+    connect(
+        m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] {
+            refreshNoticeControls(this, m_notice, *m_state, currentClientId(m_list, *m_model));
+        },
+        Qt::QueuedConnection);
     m_area->addWidget(m_list);
 }
 
@@ -350,8 +474,8 @@
 }
 
 // Sets the texts that depend on the language alone. Those that also depend on the data, such as
-// the count, the heading and the error, are left to refreshView() at the end, so it must stay the
-// last call.
+// the count, the heading, the notice's button and the error, are left to refreshView() at the end,
+// so it must stay the last call.
 void ClientListScreen::retranslate()
 {
     const AppLocalizations l10n = catalogue(this);
@@ -367,6 +491,10 @@
     m_add->setToolTip(l10n.addNewClient());
     m_noticeTitle->setText(l10n.oneClientSyncFailed());
     m_noticeText->setText(l10n.phoneAlreadyRegisteredGuidance());
+    // The button's own words are short; a screen reader also says what it leads to, in the words
+    // that the refused client's card shows.
+    if (auto *showButton = m_notice->findChild<QPushButton *>(kNoticeShow))
+        showButton->setAccessibleDescription(l10n.unsyncedPhoneCollision());
     m_emptyText->setText(l10n.noClientsFound());
     // An empty name leaves just the words that stand before it, which the delegate paints in front
     // of each father's name.
@@ -393,6 +521,19 @@
     setLabelColour(m_heading, withOpacity(text, 0.75));
     setLabelColour(m_noticeTitle, text);
     setLabelColour(m_noticeText, text);
+    if (auto *position = m_notice->findChild<QLabel *>(kNoticePosition))
+        setLabelColour(position, withOpacity(text, 0.75));
+    // Drawn in the text colour over the notice's own tint. The focus needs a rule of its own, as a
+    // styled button loses the native focus frame.
+    if (auto *showButton = m_notice->findChild<QPushButton *>(kNoticeShow)) {
+        showButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1;"
+                           " border: 1px solid %2; border-radius: 8px; padding: 6px 14px; }"
+                           " QPushButton:hover, QPushButton:focus { background: %3; }"
+                           " QPushButton:disabled { color: %2; }")
+                .arg(cssColor(text), cssColor(withOpacity(text, 0.45)),
+                     cssColor(withOpacity(text, 0.12))));
+    }
     setLabelColour(m_emptyText, text);
     setLabelColour(m_emptyQuery, withOpacity(text, 0.7));
     m_noticeIcon->setPixmap(clientIconPixmap(ClientIcon::syncProblem, 24, QColor(0xFB, 0x8C, 0x00)));
@@ -492,8 +633,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Works everything out from the state and keeps nothing from the previous call, so it may be
-// called at any time once the widgets exist.
+// Works everything out from the state and the list's current card and keeps nothing from the
+// previous call, so it may be called at any time once the widgets exist.
 void ClientListScreen::refreshView()
 {
     const AppLocalizations l10n = catalogue(this);
@@ -505,6 +646,8 @@
     // a client out does not hide the notice.
     m_notice->setVisible(!m_state->phoneCollisionClientIds().isEmpty());
     m_model->setClients(matches, m_state->phoneCollisionClientIds());
+    // After the rows, since the current card is looked up in them.
+    refreshNoticeControls(this, m_notice, *m_state, currentClientId(m_list, *m_model));
     m_emptyQuery->setText(l10n.noSearchResultFor(query));
     m_emptyQuery->setVisible(!query.isEmpty());
     m_failed->setTexts(loadFailureText(l10n, m_state->failureFault()),
